A reward can arrive while the game is paused, before the units for the time away have been paid. Claiming a super charge at that moment loses those units. If the previous timed super charge has already run out but is still switched on, the new minutes are counted from its old start, so the player gets less time than the reward promises. Energy from a rewarded ad can likewise fill the bar before the missed units are added. Both rewards should come on top of what the time away has earned, and a super charge claimed after the last one ran out should last its full length.

The energy count has two ways of growing with time. In play a countdown adds units, and on the return from a pause `OnResume` calls `RefillForTimeAway` and then `CheckSuperCharge`. On pause the module takes the energy countdown away, so the units of the time away have to come from the saved tick `lastAddEnergyTicks`. That works as long as nothing touches energy or the super charge between the pause and `OnResume`.

Rewards can break that assumption. A store page or a full-screen ad probably pauses the game, and its result can come back before this module has handled its own return. `ClaimSuperCharge` and the rewarded-ad callback in `OnRequestAddEnergyRA` both act at once, and neither asks whether unpaid time is waiting.

The claim has two faults. A claim also restarts the refill clock, so the span between the old `lastAddEnergyTicks` and now is dropped without being paid. Besides that, the timed branch sets a new start only when `superChargeDuration` is 0. A timed super charge that ran out during the pause still has its old positive length, because the end is deliberately left open while `_isPaused` is true. The new minutes are therefore appended to a start that may lie far back.

An example shows the size of the loss. Suppose `energyRefillTimeIAP` is 1, `energyRefillTime` is 3, and a 30-minute super charge started at 12:00. Energy is 20 and the clock stands at 12:20 when the game is paused, and a 60-minute reward arrives at 12:50. Today the length becomes 90 from 12:00, so the super charge ends at 13:30 and the player gets 40 of the 60 minutes. The claim's fixed energy is added to 20, and the half hour since 12:20 pays nothing.

With the time away settled first, the ten minutes up to 12:30 pay 10 units at the super-charge rate. The next twenty minutes pay 6 units at the normal rate, which brings energy to 36. The old super charge is then ended and its length goes to 0. The claim starts a new one at 12:50 that runs until 13:50, and the fixed energy is added to 36 instead of 20.

The ad reward loses units in a different way. Take energy 95, a normal cap of 100 and ten units due. If the reward is 20, energy goes to 115 today, and the refill on return finds it at or above the cap and pays nothing. When the refill goes first, energy reaches 100 and the reward takes it to 120, which is what the player would have had if the units had arrived as they fell due.

There is a second problem on the same path. `AddEnergy` starts a new countdown whenever energy is below the cap, and that also happens during a pause. The wait comes from the saved clock, so after a long absence it is already overdue. The time service may finish such a countdown before `OnResume` runs, which probably adds one unit and resets the clock, and the other missed units would then be gone. I want `RegisterEnergyCountdown` itself to do nothing while `_isPaused` is true, since that covers every caller, including a change of the super-charge state.

Nothing is lost by that guard. `OnResume` clears `_isPaused` before it refills, and the refill calls `AddEnergy` even for 0 units, so the countdown comes back on return when energy is below the cap. That order in `OnResume` now matters for two reasons, and its comment should give both.

I considered holding the reward back until `OnResume` instead. That needs somewhere to keep pending rewards, and a reward held only in memory would vanish if the system closed the paused game. The requester of an ad would also hear `true` before the energy was there. Settling the time away and then granting at once needs no new state and leaves the moment of the grant alone.

Settling always means two steps in a fixed order: the refill, then the check that may end the super charge. `InitSaveData` explains that the refill needs the length which `CheckSuperCharge` sets to 0. With two more callers I don't want to repeat that pair and its warning, so `RefillForTimeAway` should finish with the check itself. Its early return at the normal cap then has to become a condition around the normal pass. Otherwise a player with plenty of energy would skip the check and keep a super charge that is over.

For the claim, a pause is one reason to settle, and an ended super charge that is still switched on is the other. The second can occur in play as well, in the short gap before the countdown reports the end. `IsCountdownSuperCharge` together with a remaining time of zero or less describes it exactly. An ordinary claim in play, with time left or no super charge at all, meets neither condition and raises no extra events.

A timed reward on top of an endless super charge is ignored today, and it must stay ignored without side effects. I therefore want that return ahead of the settling, limited to rewards whose type is not `RewardTypes::Infinite`. An endless reward still replaces the time left, but units missed during a pause are now paid before its clock restart. If a timed super charge is still running during the pause, settling pays its units and leaves its length, so the new minutes add up as they do now.

Callers will notice a few things. A reward during a pause can now cause refill grants with the positions `refill_on_claim` and `refill_on_rewarded_ads`, next to their `supercharge_` forms, before the reward itself. A claim that follows an ended super charge also announces the switch-off before it announces the new one. Loading and resuming keep their order of refill and then check.

Tests should pin down the 12:50 example with its end time and its 16 paid units, and the ad case with energy 95 that ends at 120. Another should pause, grant ad energy below the cap and confirm that no energy countdown is registered until the return. A claim in play with time left should still extend from the old start, and a timed claim on an endless super charge should change nothing even while paused.

@@ -89,10 +89,8 @@
         _save->energyFillCount = 0;
         _save->_isInit = true;
     }
-    // Must run before CheckSuperCharge, which sets the length of an ended super charge to 0; the
-    // refill needs that length to know how long the faster rate applied.
+    // Also ends a super charge that ran out while the game was closed.
     RefillForTimeAway("refill_on_open");
-    CheckSuperCharge();
 }
 
 void EnergyModule::AddCheatcode() {
@@ -277,7 +275,8 @@
     }
     RaiseEnergyUpdated();
     // Dropped in any case, so none is left running at the cap; below it a new one starts with the
-    // wait that is left.
+    // wait that is left. During a pause none is started, and the refill in OnResume brings it
+    // back.
     UnregisterEnergyCountdown();
     if (GetCurrentEnergy() < GetMaxEnergy()) {
         RegisterEnergyCountdown();
@@ -309,18 +308,21 @@
     }
     // The first step may already have gone past the normal cap, and then nothing is added at the
     // normal rate.
-    if (GetCurrentEnergy() >= _config->maxEnergy) {
-        return;
-    }
-    // Counts from the clock as the first step left it, so no minute is paid twice.
-    int units =
-        WholePeriods(TimeUtils::Diff(_save->lastAddEnergyTicks, now), _config->energyRefillTime);
-    units = std::min(units, _config->maxEnergy - GetCurrentEnergy());
-    _save->lastAddEnergyTicks = TimeUtils::AddMinutes(
-        _save->lastAddEnergyTicks, static_cast<double>(_config->energyRefillTime) * units);
-    // Called even for 0 units, because AddEnergy also restores the energy countdown that a pause
-    // removed.
-    AddEnergy(units, false, placement);
+    if (GetCurrentEnergy() < _config->maxEnergy) {
+        // Counts from the clock as the first step left it, so no minute is paid twice.
+        int units = WholePeriods(TimeUtils::Diff(_save->lastAddEnergyTicks, now),
+                                 _config->energyRefillTime);
+        units = std::min(units, _config->maxEnergy - GetCurrentEnergy());
+        _save->lastAddEnergyTicks = TimeUtils::AddMinutes(
+            _save->lastAddEnergyTicks, static_cast<double>(_config->energyRefillTime) * units);
+        // Called even for 0 units, because AddEnergy also restores the energy countdown that a
+        // pause removed.
+        AddEnergy(units, false, placement);
+    }
+    // Must come last: it sets the length of an ended super charge to 0, and the first step needs
+    // that length to know how long the faster rate applied. It runs here and not in the callers,
+    // so that none of them can get the order wrong.
+    CheckSuperCharge();
 }
 
 void EnergyModule::CheckSuperCharge() {
@@ -332,15 +334,27 @@
 }
 
 // Turns a reward into super-charge time plus a fixed amount of energy. Timed rewards add up, and
-// an endless one replaces the time left.
+// an endless one replaces the time left. The reward can arrive while the game is paused, before
+// OnResume has paid for the time away.
 void EnergyModule::ClaimSuperCharge(const RewardData& data) {
+    // Tested before anything is settled, so a reward without effect changes nothing at all.
+    if (data.type != RewardTypes::Infinite && _save->superChargeDuration < 0) {
+        return;  // already for ever
+    }
+    // A timed super charge can be over and still switched on: during a pause its end is left open,
+    // and in play the countdown reports it a moment late.
+    const bool hasEnded =
+        IsCountdownSuperCharge() && GetSuperChargeRemainingTime() <= TimeSpan::Zero();
+    // The claim restarts the refill clock below, so units still due have to be paid first. This
+    // also ends a super charge that is over, and the new minutes then count from now instead of
+    // from its old start: 30 minutes begun 50 minutes ago plus 60 give 60 more, not 40.
+    if (_isPaused || hasEnded) {
+        RefillForTimeAway("refill_on_claim");
+    }
     if (data.type == RewardTypes::Infinite) {
         _save->superChargeDuration = -1;
         SetActiveSuperCharge(true, true);
     } else {
-        if (_save->superChargeDuration < 0) {
-            return;  // already for ever
-        }
         // The start is set just when no timed super charge is running. Otherwise the length grows
         // from the old start: 60 minutes plus 30 become 90, and minutes already used stay used.
         if (_save->superChargeDuration == 0) {
@@ -391,6 +405,11 @@
 // Starts from the saved clock and the period now in force, so a caller that changes either has to
 // do so first.
 void EnergyModule::RegisterEnergyCountdown() {
+    // A reward may change energy during a pause. A countdown started then could finish before
+    // OnResume and move the clock to now, and the units missed until then would be lost.
+    if (_isPaused) {
+        return;
+    }
     EventDispatcher::RaiseEvent(
         TimeEvents::REGISTER_UPDATE_COUNTDOWN,
         TimeEvents::RegisterUpdateCountdownData(EnergyCountdown(), GetTimeToNextEnergy()));
@@ -452,8 +471,9 @@
         EnergyEvents::ON_SUPER_CHARGE_TIMER_UPDATED,
         EnergyEvents::SuperChargeTimerUpdateData(_save->isSuperCharge, IsInfiniteSuperCharge(),
                                                  std::max(TimeSpan::Zero(), remaining)));
-    // During a pause the end is left to OnResume, which first pays the units due at the
-    // super-charge rate and then switches it off.
+    // During a pause the end is left to RefillForTimeAway, called by OnResume or by a reward that
+    // arrives before it, which first pays the units due at the super-charge rate and then switches
+    // it off.
     if (done && !_isPaused) {
         SetActiveSuperCharge(false, false);
     }
@@ -500,6 +520,11 @@
         [self, result] {
             EnergyModule* module = self.Get();
             if (module != nullptr) {
+                // The ad may have paused the game. The units missed until now go first, because
+                // the reward could fill energy to the cap and leave no room for them.
+                if (module->_isPaused) {
+                    module->RefillForTimeAway("refill_on_rewarded_ads");
+                }
                 module->AddEnergy(module->_config->energyRefillRACount, false, "rewarded_ads");
                 ++module->_save->energyFillCount;
                 KYV::PushAnalyticEvent(
@@ -545,8 +570,9 @@
     if (paused) {
         _isPaused = true;
         _hasPaused = true;
-        // Keeps the countdown from adding a unit during the pause; OnResume pays for the whole
-        // time away from the saved clock.
+        // Keeps the countdown from adding a unit during the pause; the time away is paid from the
+        // saved clock, by OnResume and, up to its own arrival, by a reward that comes in before
+        // the return.
         UnregisterEnergyCountdown();
         return;
     }
@@ -558,12 +584,12 @@
 }
 
 void EnergyModule::OnResume() {
-    // Cleared first, so the super-charge countdown may end the super charge again.
+    // Cleared first, so the super-charge countdown may end the super charge again and the refill
+    // may start the energy countdown.
     _isPaused = false;
     RefillForTimeAway("refill_on_resume");
-    CheckSuperCharge();
-    // Registered after the check, so a super charge that ended during the pause gets no new
-    // countdown.
+    // Registered after the refill, which also ends a super charge that ran out during the pause,
+    // so that one gets no new countdown.
     RegisterSuperChargeCountdown();
 }
 
